The random-bytes test checks how a run ends and what it writes to NEWFILES.DIR, but a run that damaged its own inputs could still pass. After every case, confirm that the configuration, master list and binary list still hold exactly the bytes they were given, with readable failures, because these are the user's own files.

Each case of RandomBytesAsListsAndAsMasterList writes c.master to UPLOADS.DIR and c.list to BINARY.LST, runs the binary with /B, calls expect_clean_ending on the result and then reads NEWFILES.DIR. Nothing there reads the input files back. A run that truncated or rewrote one of them but still ended cleanly with a well-formed NEWFILES.DIR would go unnoticed. Binary input is where such damage is most plausible, so this is the right test for the check.

I compare the three inputs by name right after expect_clean_ending, before the ASSERT_TRUE on new_files can end the test early. The fixture also has board(), which captures every entry in the directory, but it would include NEWFILES.DIR, which a run is meant to write. That entry would have to be filtered out, and naming the inputs says more directly what is being promised. A plain EXPECT_EQ on the contents would be shorter, but on failure it could print up to 256 KiB of binary. A small helper that reports the sizes and the offset of the first difference is easier to read.

Suppose a run cut the 65536-byte BINARY.LST to its first 100 bytes. The present checks never look at that file. The new ones report size 100 against 65536, and a first difference at offset 100. If only the byte at offset 10 changed, the sizes agree and the offset check fails with 10. If 7 bytes were appended to an empty UPLOADS.DIR, the offset check passes with 0, but the size check fails with 7 against 0, so both checks are needed. A missing file fails first, with a message that it is gone.

The fixture's put turns "\n" into CR LF, so the expected configuration has to be spelled with "\r\n". The program should pass as it stands, since it probably opens these files only for reading.

@@ -45,6 +45,18 @@
   if (result.exit_status == 1) {
     EXPECT_TRUE(ends_with(result.output, "Aborting...\r\n"));
   }
+}
+
+// A run only reads its inputs: the file `name`, which holds `now` after the
+// run, must still have the bytes of `before`. A failure tells the sizes and the
+// first difference instead of printing the bytes, which may be binary.
+void expect_unchanged(const char* name, const std::optional<std::string>& now,
+                      const std::string& before) {
+  ASSERT_TRUE(now.has_value()) << name << " is gone";
+  EXPECT_EQ(now->size(), before.size()) << name << " has another size";
+  std::size_t same = 0;
+  while (same < now->size() && same < before.size() && (*now)[same] == before[same]) ++same;
+  EXPECT_EQ(same, before.size()) << name << " differs from offset " << same;
 }
 
 TEST_F(HostileInput, RandomBytesAsListsAndAsMasterList) {
@@ -68,6 +80,9 @@
     put_bytes("BINARY.LST", c.list);
     const ProcessResult result = run({"/B"});
     expect_clean_ending(result);
+    expect_unchanged("NOVRAK.CFG", file("NOVRAK.CFG"), "/ADDLIST=BINARY.LST\r\n");
+    expect_unchanged("UPLOADS.DIR", file("UPLOADS.DIR"), c.master);
+    expect_unchanged("BINARY.LST", file("BINARY.LST"), c.list);
     const std::optional<std::string> new_files = file("NEWFILES.DIR");
     ASSERT_TRUE(new_files.has_value());
     EXPECT_TRUE(new_files->empty() || ends_with(*new_files, "\r\n"));
